Some police chase checks read the printed screens too loosely. The check that the officer's shots hurt the player only rules out full health at one star, so an unhurt player with two stars passes. The escape run only rules out wanted level 0, so a screen that prints no wanted level passes too. Numbers read after a piece of text can also run on into the next line. These checks should compare the values that the screen really prints, taken from the right line, so that a broken chase cannot pass unnoticed.

The check at the end of the on-foot run is meant to show that the player's health falls. It does so by ruling out the text "stars 1 health 100\n" in `screens[3]`. That ties the health to the star count: the text is absent when the health is below 100, but it is also absent whenever the stars are anything other than 1. The lines just before it look at the officer only, so they do not pin the stars.

Take a screen that holds the line "wanted level 2 stars 2 health 100". The player is unhurt, which is exactly what the check should catch, but "stars 1 health 100\n" does not occur in it, so the `EXPECT_FALSE` passes. A screen without any such line passes as well. The check needs to read the health as a number and compare it with 100, whatever the stars say.

The escape run has a similar weakness. For the three screens on the highway it rules out "wanted level 0 ", so a screen that prints no wanted level at all satisfies it. The intent is that the player is still wanted while the cool-down runs, and that is a positive statement: a level is printed, and it is at least 1.

`Numbers` is the natural tool for both, but it has a fault of its own. Its comment promises the numbers that follow `key` on each line that holds it. The loop calls `std::strtof` on a pointer into the whole screen, and `strtof` skips all leading white space, including line ends. The inner `while` steps over commas and blanks only, but that does not help, because the next `strtof` call crosses the '\n' by itself.

As an example, let a screen hold "health 87.5" and let the next line begin with "12 things". Reading after " health " gives 87.5 and then 12 with the present loop, although 12 belongs to another line. A following line that begins with "inf" or "nan" would also be taken as a number, since `strtof` accepts those words. A size check on the result would then fail for a reason that has nothing to do with the chase, or a stray value would be compared as if it were a distance.

The simplest cure is to hand `strtof` a string that ends where the line ends. I copy the rest of the line after `key` into a `std::string` and parse that, so the terminating null character stops the parser. Testing for '\n' in the inner loop is the other option, but then the first call after `key` needs the same guard, for the case where the key is the last thing on its line. With the copy there is one bound and it covers both calls. On the last line, where `find` returns `npos`, the subtraction gives a very large count and `substr` clamps it to the end of the text.

Reading the player's health needs one more thing. The word "health" does not belong to the player alone: the shooting run has a check for " health 100\n" that is marked as the officer's. Calling `Numbers` on the whole screen with " health " could therefore return two values, in an order that depends on the printout. So I add a small helper, `LineWith`, which returns the line that a text first stands in, and I read " health " from the line that holds "wanted level ". The existing expected texts show that level, stars and health share that line.

`LineWith` has a few edge cases. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the text is missing it returns an empty string, `Numbers` then finds nothing, and the `ASSERT_EQ` on the size fails with the screen attached instead of an index going out of range. The searched text must not contain a line end, because the start and the end of the line would then be worked out wrongly, so the comment says so.

The shooting run asserts "wanted level 1 stars 1 " on the line directly before its health check, so that check does not share the star gap. I still read the health the same way there. It then requires a value below 100 rather than any other text, and a failure prints the screen, which the present message leaves out. It also keeps the two runs from expressing the same fact in two different ways.

`Numbers` now has to be defined before the first run that uses it, so it moves up beside `Has`, with `LineWith` in front of it. Its signature and its results within a line stay the same, so the escape run's car position, chase distances and police meter are read as before. I considered tightening the ammunition check in the same way, but I do not know how a reload shows up in that text, so I leave it alone.

The new comparisons should hold for the program as it stands. In the on-foot run the stars are most likely still 1 when the last screen is printed, so the present check already implies a health other than 100, and after being shot at that means less. In the escape run the level is not 0 today, and the screens around the chase print the line, so a value of at least 1 follows. Both of these rest on the screen format staying as the present expectations spell it.

The parsing itself deserves a test that needs no game run, because a fault in it would otherwise show up only through a particular layout of a screen. A short made-up screen is enough. It has a line that begins with a number straight after the player's health, an officer with a health of 100, and a last line without a line end. The test pins down that both healths come back as 87.5 and 100 without the 12 between them, that the wanted level's line yields only 87.5, and that a missing text yields an empty line. The header comment describes whole runs, so it gets a sentence about this check.

@@ -1,7 +1,8 @@
 // Whole runs of the game into a police chase in free play, played from the sample scripts: a
 // crime brings a car of the pool whose officer shoots the player on foot; a player who drives
 // far out of town escapes; a player sitting still in a car is busted and the respawn ends the
-// chase; a player who shoots the officer dead raises the wanted level.
+// chase; a player who shoots the officer dead raises the wanted level. How the runs read numbers
+// and lines out of the printed screens is checked on a made-up screen first.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,49 @@
 namespace {
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The line of a dump that `text` (itself without a line end) first stands in, without its line
+// end; empty when no line holds it.
+std::string LineWith(const std::string& screen, const std::string& text) {
+    const size_t at = screen.find(text);
+    if (at == std::string::npos) return "";
+    const size_t start = screen.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+    return screen.substr(start, screen.find('\n', at) - start);
+}
+
+// The numbers that follow `key` on each line of a dump that holds it ("police meter 0.80" gives
+// 0.80; "chasing 54.4 m" gives 54.4; "YOU_Car-01(Clone)\" at (" gives the car's x, y and z).
+std::vector<float> Numbers(const std::string& screen, const std::string& key) {
+    std::vector<float> out;
+    for (size_t at = screen.find(key); at != std::string::npos; at = screen.find(key, at + 1)) {
+        // The rest of this line alone: strtof skips line ends and would read on in the next one.
+        const size_t from = at + key.size();
+        const std::string rest = screen.substr(from, screen.find('\n', from) - from);
+        const char* p = rest.c_str();
+        char* end = nullptr;
+        for (float v = std::strtof(p, &end); end != p; v = std::strtof(p, &end)) {
+            out.push_back(v);
+            p = end;
+            while (*p == ',' || *p == ' ') ++p;
+        }
+    }
+    return out;
+}
+
+TEST(PoliceScreenTest, NumbersAndLinesStopAtTheEndOfTheirLine) {
+    const std::string screen =
+        "wanted level 2 stars 2 health 87.5\n"
+        "12 things\n"
+        "officer at (1.00, 0.00, -3.50) health 100\n"
+        "police meter 0.80";
+    EXPECT_EQ(Numbers(screen, " health "), (std::vector<float>{87.5f, 100.0f}));
+    EXPECT_EQ(Numbers(screen, "officer at ("), (std::vector<float>{1.0f, 0.0f, -3.5f}));
+    EXPECT_EQ(Numbers(screen, "police meter "), (std::vector<float>{0.8f}));
+    EXPECT_EQ(LineWith(screen, " stars "), "wanted level 2 stars 2 health 87.5");
+    EXPECT_EQ(LineWith(screen, "meter"), "police meter 0.80");
+    EXPECT_EQ(LineWith(screen, "busted meter "), "");
+    EXPECT_EQ(Numbers(LineWith(screen, "wanted level "), " health "), (std::vector<float>{87.5f}));
+}
 
 class PoliceRunTest : public engine::testing::EngineTest {
 protected:
@@ -42,24 +86,11 @@
         EXPECT_TRUE(Has(screen, " officer-out ")) << screen;
         EXPECT_TRUE(Has(screen, "\nofficer at (")) << screen;
     }
-    EXPECT_FALSE(Has(screens[3], "stars 1 health 100\n")) << screens[3];  // the player's health
+    // The player's health, whatever the stars are by now.
+    const std::vector<float> health = Numbers(LineWith(screens[3], "wanted level "), " health ");
+    ASSERT_EQ(health.size(), 1u) << screens[3];
+    EXPECT_LT(health[0], 100.0f) << screens[3];
     EXPECT_TRUE(Has(game.ReadFile("game.log"), "TestCrime(): CrimeID = "));
-}
-
-// The numbers that follow `key` on each line of a dump that holds it ("police meter 0.80" gives
-// 0.80; "chasing 54.4 m" gives 54.4; "YOU_Car-01(Clone)\" at (" gives the car's x, y and z).
-std::vector<float> Numbers(const std::string& screen, const std::string& key) {
-    std::vector<float> out;
-    for (size_t at = screen.find(key); at != std::string::npos; at = screen.find(key, at + 1)) {
-        const char* p = screen.c_str() + at + key.size();
-        char* end = nullptr;
-        for (float v = std::strtof(p, &end); end != p; v = std::strtof(p, &end)) {
-            out.push_back(v);
-            p = end;
-            while (*p == ',' || *p == ' ') ++p;
-        }
-    }
-    return out;
 }
 
 // Driving off north and out of town along the highway, the player leaves the police cars so far
@@ -74,7 +105,9 @@
     float meter = 1.0f;
     for (size_t i = 1; i <= 3; ++i) {
         const std::string& screen = screens[i];
-        EXPECT_FALSE(Has(screen, "wanted level 0 ")) << screen;
+        const std::vector<float> wanted = Numbers(LineWith(screen, "wanted level "), "wanted level ");
+        ASSERT_EQ(wanted.size(), 1u) << screen;
+        EXPECT_GE(wanted[0], 1.0f) << "still wanted\n" << screen;
         const std::vector<float> car = Numbers(screen, "YOU_Car-01(Clone)\" at (");
         ASSERT_EQ(car.size(), 3u) << screen;
         EXPECT_GT(car[2], 100.0f) << "out of town\n" << screen;
@@ -130,7 +163,9 @@
     EXPECT_TRUE(Has(screens[0], "\nholding \"weapon_pistol\"\n")) << screens[0];
     EXPECT_TRUE(Has(screens[0], "AmmoText\": 12 / 24\n")) << screens[0];
     EXPECT_TRUE(Has(screens[0], "wanted level 1 stars 1 ")) << screens[0];
-    EXPECT_FALSE(Has(screens[0], "stars 1 health 100\n")) << "the officer shot the player first";
+    const std::vector<float> health = Numbers(LineWith(screens[0], "wanted level "), " health ");
+    ASSERT_EQ(health.size(), 1u) << screens[0];
+    EXPECT_LT(health[0], 100.0f) << "the officer shot the player first\n" << screens[0];
     EXPECT_TRUE(Has(screens[0], "police pool 1 out of 4\n")) << screens[0];
     EXPECT_TRUE(Has(screens[0], " officer-out ")) << screens[0];
     EXPECT_TRUE(Has(screens[0], " health 100\n")) << screens[0];  // the officer's
